The rule for finding an SDK service by its name is written out three separate times, and the copies already differ: the advert lookup does not skip an empty list entry, while the other two do. In addition, paying, confirming a purchase and fetching goods information by SDK name first ask whether the service exists and then search the same list again to get it. Please state the matching rule once and have those requests search for the named service a single time. Routing, log texts, exception messages and fallbacks must stay as they are.

The name rule currently lives in three loops. ByName walks a list, skips null entries, returns the first service whose m_SDKName equals the name, and throws on a miss. HasName walks the list with the same condition but returns a bool. AdvertService has a third loop that returns null on a miss and compares s->m_SDKName without testing s first. Anyone who changes how names are matched has to find all three, and the missing null test shows how easily they drift apart.

The second awkwardness follows from the first. Because one helper only answers yes or no and the other throws, code that wants the service if there is one has to combine them. Pay with an SDKName stores GetHasPayService in has and then calls GetPayService inside the guard. ConfirmPay does the same in a conditional expression, and GetGoodsInfo with an SDKName does it in an if. Each of them searches twice on a hit, and the reader has to work out that the second search cannot miss.

What is missing is the basic form: a lookup that returns the service or null. I add FindByName to the first anonymous namespace, with the null test and the first-match order that ByName has now. ByName becomes that lookup plus the throw, and HasName becomes a comparison of its result with nullptr. I keep both, because a throwing lookup can be chained directly and a bool reads better in a plain existence check.

I considered having the three payment requests call GetPayService and catch the exception on a miss, but a miss is an ordinary route there: it leads to the not-configured answer or to PublicPayClass. Using an exception for that would also mix a lookup failure with a failure inside the provider, which the guard is meant to log. Making GetPayService itself return null is not an option either, since callers use its result directly and a test expects the index form to throw.

Take two pay services named "A" and "B", in that order. Pay with "B" now compares two names in GetHasPayService and two more in GetPayService, four in all. With the new lookup it compares two names, and service already holds the object that Pay is called on. With "C", the present code compares two names and has is false; the new code also compares two, service is null, and the same branch for a missing service follows. The debug line still prints the existence answer through BoolText, now from service != nullptr.

ConfirmPay keeps its order: the named service first, then GetPayService("PublicPayClass"), which still throws inside the guard if that service is absent too. SDKName is still passed on as the third argument, so the stand-in knows which store is meant. In GetGoodsInfo the search stays inside the guarded lambda, and the branch for a missing service is untouched. In Pay the lookup stays outside the guard, just as GetHasPayService is today; it only compares strings, so I see no reason to move it.

For adverts, the empty name is still handled before the search, so it selects the first service whenever the list has one. With advert services "A" and "B", the name "C" gives null before and after. The one difference is a null entry in the list: the present loop would dereference it, and the shared lookup skips it. The lists are probably never given null entries, so this is agreement between the lookups rather than a visible change. Holding the result in a shared_ptr also keeps the pay service alive for the whole call.

No signature changes, so callers such as those using GetPayService("WX") need nothing. Tests should pin down that the first of two services with the same name wins, that a miss by name still throws with the name in the message, and that Pay with an unknown name and no bridge still raises the failed outcome through s_payCallBack. A check that ConfirmPay on an unknown name reaches the PublicPayClass service with the requested store name would cover the remaining fallback.

@@ -43,20 +43,26 @@
 }
 
 template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    // The one place that says what a match is. The first match wins, so of two services with one
+    // name the later is unreachable by name. A miss gives null, for callers that have another
+    // route to try.
+    for (const auto& s : list)
+        if (s && s->m_SDKName == name) return s;
+    return nullptr;
+}
+
+template <class T>
 std::shared_ptr<T> ByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name,
                           const char* contract) {
-    // The first match wins, so of two services with one name the later is unreachable by name. A
-    // miss throws instead of returning null, which lets callers chain the call directly.
-    for (const auto& s : list)
-        if (s && s->m_SDKName == name) return s;
+    // A miss throws instead of returning null, which lets callers chain the call directly.
+    if (auto s = FindByName(list, name)) return s;
     throw std::runtime_error(std::string("GetSDKService ") + contract + " Exception dont find ->" + name + "<-");
 }
 
 template <class T>
 bool HasName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
-    for (const auto& s : list)
-        if (s && s->m_SDKName == name) return true;
-    return false;
+    return FindByName(list, name) != nullptr;
 }
 
 template <class T>
@@ -451,10 +457,10 @@
     // Unlike the form without a name, a miss here does not fall to service 0: the purchase is
     // reported as not configured or goes to the bridge, where SDKName, not payInfo.storeName, is
     // the name passed to GetPrePay.
-    const bool has = GetHasPayService(SDKName);
-    engine::Debug::Log("Pay  SDKname " + SDKName + " GetHasSDKService " + sdktext::BoolText(has));
-    if (has) {
-        engine::GuardedCall([&] { GetPayService(SDKName)->Pay(payInfo); }, "SDKManager Pay Exception: ");
+    const auto service = FindByName(s_payServiceList, SDKName);
+    engine::Debug::Log("Pay  SDKname " + SDKName + " GetHasSDKService " + sdktext::BoolText(service != nullptr));
+    if (service) {
+        engine::GuardedCall([&] { service->Pay(payInfo); }, "SDKManager Pay Exception: ");
         return;
     }
     if (!s_useNewSDKManager) {
@@ -471,7 +477,8 @@
             // PublicPayClass stands in for stores without a service of their own, so the requested
             // SDKName is passed along as the store name; otherwise the call would not say which
             // store is meant.
-            auto s = GetHasPayService(SDKName) ? GetPayService(SDKName) : GetPayService("PublicPayClass");
+            auto s = FindByName(s_payServiceList, SDKName);
+            if (!s) s = GetPayService("PublicPayClass");
             s->ConfirmPay(goodID, tag, SDKName);
         },
         "SDKManager Pay Exception: ");
@@ -490,7 +497,7 @@
     // nullptr and a shared_ptr would not deduce to one type.
     return engine::GuardedValue(
         [&]() -> std::shared_ptr<LocalizedGoodsInfo> {
-            if (GetHasPayService(SDKName)) return GetPayService(SDKName)->GetGoodsInfo(goodsID);
+            if (auto s = FindByName(s_payServiceList, SDKName)) return s->GetGoodsInfo(goodsID);
             if (!s_useNewSDKManager) {
                 engine::Debug::LogError("支付SDK 没有配置！ ");
                 return nullptr;
@@ -571,9 +578,7 @@
     // than that first service, and null rather than an exception, so callers can turn to the
     // bridge.
     if (name.empty() && !SDKManager::s_ADServiceList.empty()) return SDKManager::s_ADServiceList[0];
-    for (const auto& s : SDKManager::s_ADServiceList)
-        if (s->m_SDKName == name) return s;
-    return nullptr;
+    return FindByName(SDKManager::s_ADServiceList, name);
 }
 }  // namespace
 
